The web context tests repeat the same setup: the scope, property and by-name tests each make their own recording response and page request by hand, and two of them then build a context over the pair. The property lookups also share one HRESULT variable that each call overwrites, so a reader has to work out which lookup a check refers to. Please remove this repetition and tie each lookup's HRESULT to the object it returned. Test names and existing checks should stay as strict as they are today, so that the tests are easier to read and extend.

The setup is the most visible repetition. ScopesSetTheContextOfTheirThreadOnly and TheContextGivesThePagesObjects both begin by calling RecordingResponse::Make, then PageRequest::Make with u"/page.asp", then web::MakePageContext over the two. ResponseAndRequestAnswerByName makes the same two objects, only with u"/shop/photo.asp" and without a context. In the scope test, the response and request serve only as arguments for the context, so two of its local variables tell the reader nothing about scopes.

The second awkward point is Property. It returns the object and reports the HRESULT through a pointer, so TheContextGivesThePagesObjects declares one hr, presets it to E_FAIL and passes its address to four lookups. Each lookup overwrites the previous value. The check for E_INVALIDARG is right only because it directly follows the Session lookup, and nothing in that line says so. The HRESULTs of the Request lookup and of the lookup on the null-built context are written to hr and never read.

For the setup I want a small struct, Page, with the three objects as const members: response, request and context. Its constructor takes the script name, with u"/page.asp" as the default, because the two tests that use that path do not check it. Members are initialised in declaration order, so context has to be declared last: its initialiser reads response and request. With that order, the pointers given to web::MakePageContext are already set.

A gtest fixture class is the obvious alternative, but it fits less well. With TEST_F, the objects would also be made for AThreadServingNoPageHasNoContext, unless that test moved to a different suite name, and the script name could not be chosen per test without a further setter. A plain struct lets each test say whether it wants a page and which path the page has, and the test names stay as they are.

For the lookup, I return a PropertyResult with hr and object together. Property fills hr from GetProperty and sets object only when the variant holds VT_DISPATCH, which is the condition used today. The ComPtr takes its own reference on pdispVal before the Variant is cleared at the end of the function, as it also does now, so the returned object stays valid. The hr field starts as E_FAIL, which keeps the pessimistic preset that the shared variable has.

Property can also take the ComPtr itself instead of a raw IObjectContext pointer. It can then ask for IGetContextProperties with ComPtr::As, which calls QueryInterface with the kIid of the target interface. That is IID_IGetContextProperties, the identifier the function spells out today, so the query is the same and the cast through ReceiveVoid goes away. The expectation that it returns S_OK stays. Callers no longer need Get(), and the call on the temporary made by web::MakePageContext(nullptr, nullptr) stays safe, because the temporary lives until the end of the full expression.

Take the Session lookup as an example. Under the present lines, hr holds whatever the Request lookup wrote. The Session call then overwrites it with E_INVALIDARG and returns an empty pointer, and the next line compares hr. If someone placed another lookup between those two lines, the comparison would quietly test that lookup instead. Under the new lines, session.object is empty and session.hr is E_INVALIDARG, and a lookup placed in between cannot change either of them.

The Response lookup gives the same values as well. Today hr becomes S_OK and found answers for IResponse with the pointer that the test gave to MakePageContext. Afterwards response.hr is S_OK, and response.object yields an interface equal to page.response.Get() seen as an IResponse. The ASSERT on As stays an ASSERT, since the pointer comparison after it is meaningless if the query fails.

In the scope test, only the context matters, so outer can be copied straight out of a temporary Page. The temporary releases its own references at the end of that statement, and the context has to keep the response and request alive by itself. The contract of MakePageContext says that it holds both objects until it goes, so this is sound. The test only compares context pointers and never touches the response or the request. Keeping outer as a ComPtr also means that the scope checks can stay as they are.

The by-name test has no need for a context, yet I still use Page there, made with u"/shop/photo.asp". The unused context costs one small object and makes no call that this test checks. The checks on contentType and headers read through page.response, and the request's Automation gets page.request.Get(). The price is that the path is now given at the top of the test, some distance from the SCRIPT_NAME lookup that expects it. I accept that, because the literal is the only argument in the Page declaration and is easy to find.

The comments need some care. The long comment in TheContextGivesThePagesObjects describes the four lookups in one block, ahead of the first one. With the results separated, each part can sit above the check that it explains, and its wording has to mention the page instead of MakePageContext's argument. The comment on Property moves to PropertyResult, because it describes what the two fields mean, and it no longer speaks of reporting through hr.

What the tests must pin down stays the same: S_OK and object identity for Response, a non-empty object for Request, an empty one with E_INVALIDARG for Session, and no Response from a context built over null objects. I deliberately do not add expectations on the two HRESULTs that are unread today. For the null-built context in particular, the header does not say which code the lookup returns, so a check there would fix a value that nobody has promised. With hr kept beside object, such a check is easy to write once that behaviour is settled.

@@ -18,6 +18,19 @@
 using testing_support::PageRequest;
 using testing_support::RecordingResponse;
 
+// A page as a host sets it up: its response, its request and the context over both. The context is
+// declared last because it is built from the other two.
+struct Page {
+  explicit Page(const char16_t* scriptName = u"/page.asp")
+      : response(RecordingResponse::Make()),
+        request(PageRequest::Make(scriptName)),
+        context(web::MakePageContext(response.Get(), request.Get())) {}
+
+  const ComPtr<RecordingResponse> response;
+  const ComPtr<PageRequest> request;
+  const ComPtr<IObjectContext> context;
+};
+
 // Returns the calling thread's current context, or an empty pointer when none is set.
 ComPtr<IObjectContext> Current() {
   ComPtr<IObjectContext> context;
@@ -25,16 +38,23 @@
   return context;
 }
 
-// Looks up a named property through IGetContextProperties, passing the name as a BSTR. It reports
-// the call's HRESULT through hr and returns the object only when the variant holds VT_DISPATCH,
-// otherwise an empty pointer.
-ComPtr<IDispatch> Property(IObjectContext* context, const char16_t* name, HRESULT* hr) {
+// What one property lookup gave: the call's HRESULT, and the object when the variant holds
+// VT_DISPATCH, otherwise an empty pointer.
+struct PropertyResult {
+  HRESULT hr = E_FAIL;
+  ComPtr<IDispatch> object;
+};
+
+// Looks up a named property through IGetContextProperties, passing the name as a BSTR.
+PropertyResult Property(const ComPtr<IObjectContext>& context, const char16_t* name) {
   ComPtr<IGetContextProperties> properties;
-  EXPECT_EQ(context->QueryInterface(IID_IGetContextProperties, properties.ReceiveVoid()), S_OK);
+  EXPECT_EQ(context.As(&properties), S_OK);
   const Bstr text{std::u16string_view(name)};
   Variant value;
-  *hr = properties->GetProperty(text.Get(), &value);
-  return value.vt == VT_DISPATCH ? ComPtr<IDispatch>(value.pdispVal) : nullptr;
+  PropertyResult result;
+  result.hr = properties->GetProperty(text.Get(), &value);
+  if (value.vt == VT_DISPATCH) result.object = ComPtr<IDispatch>(value.pdispVal);
+  return result;
 }
 
 TEST(WebContextTest, AThreadServingNoPageHasNoContext) {
@@ -48,9 +68,7 @@
 // The nested scope restores the outer context when it ends, and a second thread sees no context
 // even while the outer scope is active.
 TEST(WebContextTest, ScopesSetTheContextOfTheirThreadOnly) {
-  const ComPtr<RecordingResponse> response = RecordingResponse::Make();
-  const ComPtr<PageRequest> request = PageRequest::Make(u"/page.asp");
-  const ComPtr<IObjectContext> outer = web::MakePageContext(response.Get(), request.Get());
+  const ComPtr<IObjectContext> outer = Page().context;
   const ComPtr<IObjectContext> inner = web::MakePageContext(nullptr, nullptr);
   {
     const web::ObjectContextScope page(outer.Get());
@@ -66,41 +84,38 @@
 }
 
 TEST(WebContextTest, TheContextGivesThePagesObjects) {
-  const ComPtr<RecordingResponse> response = RecordingResponse::Make();
-  const ComPtr<PageRequest> request = PageRequest::Make(u"/page.asp");
-  const ComPtr<IObjectContext> context = web::MakePageContext(response.Get(), request.Get());
-  HRESULT hr = E_FAIL;
-  // Response yields the very response object given to MakePageContext. Request also resolves, and
-  // an unknown name like Session gives E_INVALIDARG. A context built from null objects returns no
-  // Response.
-  const ComPtr<IDispatch> found = Property(context.Get(), u"Response", &hr);
-  EXPECT_EQ(hr, S_OK);
+  const Page page;
+  // Response yields the very response object of the page, and Request also resolves.
+  const PropertyResult response = Property(page.context, u"Response");
+  EXPECT_EQ(response.hr, S_OK);
   ComPtr<IResponse> asResponse;
-  ASSERT_EQ(found.As(&asResponse), S_OK);
-  EXPECT_EQ(asResponse.Get(), static_cast<IResponse*>(response.Get()));
-  EXPECT_TRUE(Property(context.Get(), u"Request", &hr));
-  EXPECT_FALSE(Property(context.Get(), u"Session", &hr));
-  EXPECT_EQ(hr, E_INVALIDARG);
-  EXPECT_FALSE(Property(web::MakePageContext(nullptr, nullptr).Get(), u"Response", &hr));
+  ASSERT_EQ(response.object.As(&asResponse), S_OK);
+  EXPECT_EQ(asResponse.Get(), static_cast<IResponse*>(page.response.Get()));
+  EXPECT_TRUE(Property(page.context, u"Request").object);
+  // An unknown name like Session gives E_INVALIDARG.
+  const PropertyResult session = Property(page.context, u"Session");
+  EXPECT_FALSE(session.object);
+  EXPECT_EQ(session.hr, E_INVALIDARG);
+  // A context built from null objects returns no Response.
+  EXPECT_FALSE(Property(web::MakePageContext(nullptr, nullptr), u"Response").object);
 }
 
 // Implementations get their IDispatch from the shared descriptions, so page scripts
 // reach the same members by name.
 TEST(WebContextTest, ResponseAndRequestAnswerByName) {
-  const ComPtr<RecordingResponse> response = RecordingResponse::Make();
-  testing_support::Automation script(response.Get());
+  const Page page(u"/shop/photo.asp");
+  testing_support::Automation script(page.response.Get());
   EXPECT_EQ(script.Put(u"Buffer", false).hr, S_OK);
   // Buffer set to false reads back as 0.
   EXPECT_EQ(script.Get(u"Buffer").Long(), 0);
   EXPECT_EQ(script.Put(u"ContentType", u"image/png").hr, S_OK);
-  EXPECT_EQ(response->contentType, u"image/png");
+  EXPECT_EQ(page.response->contentType, u"image/png");
   EXPECT_EQ(script.Call(u"AddHeader", u"X-Name", u"value").hr, S_OK);
-  EXPECT_EQ(response->headers.back(), u"X-Name: value");
+  EXPECT_EQ(page.response->headers.back(), u"X-Name: value");
   // A true value read as a long gives -1.
   EXPECT_EQ(script.Get(u"IsClientConnected").Long(), -1);
 
-  const ComPtr<PageRequest> request = PageRequest::Make(u"/shop/photo.asp");
-  testing_support::Automation requestScript(request.Get());
+  testing_support::Automation requestScript(page.request.Get());
   // ServerVariables is itself a dispatch collection whose Item, looked up by SCRIPT_NAME, gives
   // the page path.
   const testing_support::CallResult variables = requestScript.Get(u"ServerVariables");
